Most change stream tests declare a `Recorder`, then a separate local that only keeps its subscription alive. The recorder must be declared first, because the callbacks point into it, and only a comment in `listen` guards that order. `QueryFailuresReachTheListener` also spells out the same three checks for each failing stream.

Make the ordinary listener a single declaration that cannot be put in the wrong order, and state the "one error, no results" expectation once. The test that ends and moves subscriptions must still control them itself. What the tests verify stays the same.

`Recorder::listen` hands two lambdas to the stream, and both capture `this`. The recorder therefore has to outlive the `StreamSubscription` that `listen` returns. At present that is a convention: the comment in `listen` says the tests declare recorders before subscriptions, so that reverse destruction order works out. Nothing in the types enforces it, and a new test that declares an empty subscription above the recorder and assigns it later gets a callback that may point at a dead object.

The convention also costs lines. The first test needs `devices`, `groups`, `devicesSubscription` and `groupsSubscription` to express two listeners. The clearing test needs six declarations for three listeners, with the subscriptions named `s1`, `s2` and `s3` because nobody ever refers to them again. These locals exist only for their destructors, and they push the interesting part of each test further down.

The direct remedy is to let the recorder own its subscription. A constructor taking a `ChangeStream<T>` calls `listen` and stores the result in a member, so `Recorder devices{devicesStream()};` is a complete listener. The lifetime rule then follows from member order: the `subscription` member is declared last, so it is destroyed first, while `emissions` and `errors` still exist. The same order matters at construction, because `listen` runs in the member initialiser and the fields that the callbacks use are already initialised by then.

I considered having `listen` itself store the subscription and return nothing. That would suit most tests but not `EndedSubscriptionHearsNothingMore`, where one recorder is given a subscription that dies at the end of a block and then another one that is moved to a new owner. That test is about the subscription object, so it needs to hold it. I therefore keep `listen` returning a `StreamSubscription`, keep a default constructor, and use the owning form only where the subscription is not the subject. In that test `kept` becomes the owning kind and `ended` stays empty.

Owning the subscription raises the question of copying and moving. `StreamSubscription` is move-only, so a recorder holding one would be implicitly movable, and after a move the lambdas would still point at the old address. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests only need named locals, and with the constructor marked `explicit` a stream does not turn into a recorder by accident.

The position of the declaration now matters more, because declaring an owning recorder starts the listening. In `BatchEmitsOnceAfterCommitAndFailedWritesNotAtAll` both recorders are currently declared above the insert of group `g`, while the subscriptions come below it. The new declarations have to go below that insert, where the `listen` calls are now. With the group already written, the first result of `summary` is the list holding `g:0`, as the comment there says. If `summary` were built above the insert, it would hear an empty list first and then `g:0`, and the later comparison of its emissions would fail.

The first test and the clearing test have no such gap. In the first test the two `listen` calls follow the recorders directly, so building `devices` and then `groups` starts the streams in the same order at the same moment. After `settle`, `devices.emissions` still holds one list with `a`. In the clearing test the three streams again start in the order devices, groups, summary, still with nothing between them and `clearDevicesData`, which is the point of the comment about not settling there.

The second repetition is in `QueryFailuresReachTheListener`. For `broken` and again for `unreadable`, it checks that there are no emissions, asserts that there is exactly one error, and then looks for a fragment in the message while streaming that message for diagnosis. That is one expectation written in three statements, twice. I move it into a `Recorder` member, `heardOnlyError`, which takes the fragment and returns a `testing::AssertionResult`.

I prefer an `AssertionResult` to a void helper with `EXPECT` and `ASSERT` macros inside it. Failures from such a helper would be reported at the helper's own line, and both calls would look alike in the output. With `EXPECT_TRUE(broken.heardOnlyError("no such column"))` the report names the line in the test. On failure the result carries the number of results, the number of errors and every error text, so it shows at least as much as the three separate checks do.

Take the query that selects `missing_column`. Today `broken` ends with no emissions and one error containing `no such column`, and three statements pass. With the helper the same state satisfies its single condition and gives `AssertionSuccess`. If the stream stayed silent instead, the present `ASSERT_EQ` would report a size of 0, and the new message would read `0 results, 0 errors`. The `uphoneId` case works in the same way, with `unreadable` built after the raw insert, where its `listen` call is now.

One difference appears only when a test fails. `ASSERT_EQ` leaves the test at once, mainly so that `errors[0]` is not read from an empty vector. The helper checks the size before it indexes, so a plain `EXPECT_TRUE` is safe, and a failure in the `broken` half no longer hides the outcome of the `unreadable` half. Every condition that is required today is still required, so a wrong count or a wrong message still fails the test.

No new test is needed, since this touches only how the tests are written and their expectations already pin the behaviour. What deserves care in review is the member order in `Recorder` and the place of the declarations in the batch test. The comment in `listen` also has to change, because its sentence about how the tests order their locals would then hold only for a subscription that a test keeps itself. No further include should be needed, since `testing::AssertionResult` comes with gtest.

@@ -15,18 +15,42 @@
 using storage_test::settle;
 
 // Every emission of one listener: the names it saw, and whether each came on the GUI thread.
+// Built from a stream, it listens from then on until it is destroyed. A test that ends or moves
+// subscriptions itself builds an empty recorder and calls listen().
 struct Recorder {
+  Recorder() = default;
+  template <typename T>
+  explicit Recorder(const ChangeStream<T>& stream) : subscription(listen(stream)) {}
+  // The callbacks point at this very object, so it can be neither copied nor moved.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   std::vector<QStringList> emissions;
   std::vector<QString> errors;
   bool allOnGuiThread = true;
   // Taken from the thread that builds the recorder, so recorders must be created on the GUI
   // thread.
   QThread* gui = QThread::currentThread();
+  // Declared last: the listening starts once the members above are ready for the callbacks, and
+  // ends before they are destroyed.
+  StreamSubscription subscription;
+
+  // Whether the listener got exactly one error, with `text` in its message, and no result.
+  testing::AssertionResult heardOnlyError(const QString& text) const {
+    if (emissions.empty() && errors.size() == 1 && errors[0].contains(text)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << emissions.size() << " results, " << errors.size() << " errors";
+    for (const QString& error : errors) failure << "; " << error.toStdString();
+    return failure;
+  }
 
   template <typename T>
   StreamSubscription listen(const ChangeStream<T>& stream) {
     // Both callbacks keep a pointer to this recorder, so it must outlive the subscription. The
-    // tests declare recorders before subscriptions, which destroys them in the right order.
+    // member above sees to that by itself; a test that keeps the subscription declares the
+    // recorder first.
     return stream.listen(
         [this](const T& value) {
           // Once false it stays false, so a single emission on another thread is enough to fail
@@ -99,10 +123,8 @@
 
 TEST_F(ChangeStreams, EmitOnListenAndOncePerWriteToTheirTables) {
   await(database.write(database.devices.insert(device("1", "a"))));
-  Recorder devices;
-  Recorder groups;
-  const auto devicesSubscription = devices.listen(devicesStream());
-  const auto groupsSubscription = groups.listen(groupsStream());
+  Recorder devices{devicesStream()};
+  Recorder groups{groupsStream()};
   settle(database);
   EXPECT_EQ(devices.emissions, (std::vector<QStringList>{{"a"}}));
   // One emission holding an empty list: a query without rows still reports on listening.
@@ -126,13 +148,11 @@
 }
 
 TEST_F(ChangeStreams, BatchEmitsOnceAfterCommitAndFailedWritesNotAtAll) {
-  Recorder devices;
-  Recorder summary;
   // Written before anyone listens, so the summary's first result is already "g:0" and this write
   // adds no emission of its own.
   await(database.write(database.deviceGroups.insert(group("1", "g"))));
-  const auto devicesSubscription = devices.listen(devicesStream());
-  const auto summarySubscription = summary.listen(summaryStream());
+  Recorder devices{devicesStream()};
+  Recorder summary{summaryStream()};
   settle(database);
 
   await(database.batch(
@@ -160,12 +180,9 @@
 TEST_F(ChangeStreams, ClearingIsOneTransactionThatEachStreamHearsOnce) {
   await(database.batch(
       {database.deviceGroups.insert(group("1", "g")), database.devices.insert(device("1", "a"))}));
-  Recorder devices;
-  Recorder groups;
-  Recorder summary;
-  const auto s1 = devices.listen(devicesStream());
-  const auto s2 = groups.listen(groupsStream());
-  const auto s3 = summary.listen(summaryStream());
+  Recorder devices{devicesStream()};
+  Recorder groups{groupsStream()};
+  Recorder summary{summaryStream()};
   // There is no settling between listening and clearing. Each stream must still deliver the state
   // from before the clearing first, and the empty one after it.
   await(database.clearDevicesData());
@@ -178,9 +195,9 @@
 }
 
 TEST_F(ChangeStreams, EndedSubscriptionHearsNothingMore) {
-  Recorder kept;
+  Recorder kept{devicesStream()};
+  // Built empty: this test holds, ends and moves its subscriptions itself.
   Recorder ended;
-  const auto keptSubscription = kept.listen(devicesStream());
   {
     // Leaving the block destroys the subscription, which has to end it as cancel() does, even with
     // a result pending.
@@ -205,18 +222,13 @@
 }
 
 TEST_F(ChangeStreams, QueryFailuresReachTheListener) {
-  Recorder broken;
   // The subscription itself succeeds. The bad column shows up only when the query runs, and
   // arrives through the error callback rather than as an exception here.
-  const auto subscription = broken.listen(
-      database.watch(SqlQuery{"SELECT missing_column FROM devices", {}, {"devices"}}));
-  settle(database);
-  EXPECT_TRUE(broken.emissions.empty());
-  ASSERT_EQ(broken.errors.size(), 1u);
-  EXPECT_TRUE(broken.errors[0].contains("no such column")) << broken.errors[0].toStdString();
+  Recorder broken{database.watch(SqlQuery{"SELECT missing_column FROM devices", {}, {"devices"}})};
+  settle(database);
+  EXPECT_TRUE(broken.heardOnlyError("no such column"));
 
   // A row the mapper cannot read is a failure as well.
-  Recorder unreadable;
   // Raw SQL is used to store text in a column the mapper expects to be a number. The last field
   // names the table being changed.
   await(database.write(SqlWrite{"INSERT INTO devices (id, uphoneId) VALUES (?, ?)",
@@ -224,13 +236,11 @@
                                 "devices"}));
   // The row has no supplier code, so devicesStream() would filter it out before the mapper saw it;
   // this query takes every device.
-  const auto second = unreadable.listen(database.watch<std::vector<Device>>(
+  Recorder unreadable{database.watch<std::vector<Device>>(
       SqlQuery{"SELECT * FROM devices", {}, {"devices"}},
-      [](const SqlResult& rows) { return Devices::mapAll(rows); }));
-  settle(database);
-  EXPECT_TRUE(unreadable.emissions.empty());
-  ASSERT_EQ(unreadable.errors.size(), 1u);
-  EXPECT_TRUE(unreadable.errors[0].contains("uphoneId")) << unreadable.errors[0].toStdString();
+      [](const SqlResult& rows) { return Devices::mapAll(rows); })};
+  settle(database);
+  EXPECT_TRUE(unreadable.heardOnlyError("uphoneId"));
 }
 
 TEST_F(ChangeStreams, ListenerErrorIsLoggedAndTheStreamGoesOn) {
